The manual test is only as good as the scans that pull keywords and stop texts out of the sources, and nothing checks those scans directly. If the keyword scan loses one of the comparison forms it knows, the keywords written in that form go unchecked, and the test can still pass because the remaining matches satisfy the minimum count. Please pin both scans on short code samples: each keyword comparison form, look-alikes that must not count, and literals from stop calls. What is checked against the manual must stay the same.

The keyword half of the manual test builds one regular expression with several alternatives: `is("...")`, `starts_with(line, "...")`, and `==` comparisons on `name`, `chip` and `six`. It runs this expression over two source files and looks up each match in the manual with a leading backtick. The only check on the scan itself is `EXPECT_GT(keywords, 60)`. That check catches a scan that finds almost nothing. It does not catch a scan that has quietly lost one form.

Suppose someone tidies the expression and drops `six` from the group. A comparison such as `six == "MODE=R"` then yields no match, so `keywords` is not incremented for it and nothing is appended to `missing`. If more than 60 matches remain, the test passes, and an undocumented keyword of that form goes unnoticed. The cause is that the expression lives inside the test body, where it can only be run on the real sources. No input with a known answer ever reaches it.

I therefore want the keyword scan in a function of its own, `compared_keywords`, which takes a source text just as `stop_texts` does. Raising the threshold of 60 would be simpler, but it would tie the test to the current number of comparisons and still not say which form was lost. A separate minimum for each file has the same weakness. A sample with a known result names the exact keyword that is missing.

The function returns a vector and not a set, although `stop_texts` returns a set. The present loop counts every match, so a keyword compared twice in one file counts twice towards the 60. Removing repeats could lower that number and make the threshold fail for no good reason. With a vector, the count, the order of lookups and the wording of the `missing` lines all stay as they are. The regular expression moves over unchanged, so the same keywords are checked against the manual.

For the accepted forms, I use a sample that contains `is("PIX")` twice, plus `starts_with(line,  "SKIP")`, `name == "HMIN"`, `chip=="WFC3IR"` and `six == "MODE=R"`. The expected result is PIX, SKIP, HMIN, WFC3IR, MODE=R, PIX, in that order. The two blanks after the comma and the missing blanks around one `==` exercise the `\s*` parts. The inline loop would match the same six strings, but today no test states that. If `six` were dropped, the result would have five entries and the comparison would fail, whatever the real sources contain.

The look-alikes matter too, because a scan that is too wide would demand manual entries for words that are not keywords. `axis("A")` and `rename == "B"` must not match, since the `\b` in front of `is` and `name` requires a word boundary. `name != "C"` is not an equality comparison, and `starts_with(word, "D")` does not test `line`. All four must give an empty result. For `stop_texts`, the sample has a plain text given twice, a call spread over two lines that joins two literals around a routine name, and a call with no literal followed by an unrelated `print("not a stop")`. The set should hold exactly `No input file`, `In ` and `: no such order`. The last part of the sample shows that a stop call without a literal does not pick up one from the next statement.

I leave the behaviour of `stop_texts` alone. Making it take in more of the sources could turn up texts that the manual then has to name, and whether it does would still have to be checked. The comparison with the manual also keeps its test name, in case something selects tests by name. The new function needs `std::vector`, so I include its header directly instead of relying on the support header to bring it in. The opening comment should also say that the scans are tested, because the file now does more than compare the sources with the manual.

@@ -1,13 +1,15 @@
 // The manual (docs/manual.md) documents every keyword the parameter-file
 // reader matches and every stop text in the sources. Both lists are taken from
 // the code, so a keyword or stop added without its entry in the manual is
-// named here.
+// named here. The scans that take the lists are themselves tested, on short
+// samples of code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -29,22 +31,51 @@
   return texts;
 }
 
+// The keywords a source text compares fields and lines with, in source order
+// and with repeats: is("PIX"), starts_with(line, "SKIP"), name == "HMIN",
+// chip == "WFC3IR", six == "MODE=R".
+std::vector<std::string> compared_keywords(const std::string& code) {
+  std::vector<std::string> found;
+  const std::regex keyword(R"re((?:\bis\(|starts_with\(line,\s*|\b(?:name|chip|six)\s*==\s*)"([^"]+)")re");
+  for (std::sregex_iterator m(code.begin(), code.end(), keyword), none; m != none; ++m) found.push_back((*m)[1].str());
+  return found;
+}
+
+TEST(ManualScan, TakesEachFormOfKeywordComparison) {
+  const std::string code = R"re(if (is("PIX") || starts_with(line,  "SKIP")) return;
+    if (name == "HMIN" && chip=="WFC3IR") return;
+    if (six == "MODE=R" || is("PIX")) return;)re";
+  const std::vector<std::string> expected = {"PIX", "SKIP", "HMIN", "WFC3IR", "MODE=R", "PIX"};
+  EXPECT_EQ(compared_keywords(code), expected);
+
+  // Longer names, other operators and other arguments are no keywords.
+  const std::string others = R"re(if (axis("A") || rename == "B" || name != "C" || starts_with(word, "D")) return;)re";
+  EXPECT_TRUE(compared_keywords(others).empty());
+}
+
+TEST(ManualScan, TakesTheLiteralsOfStopCallsOnly) {
+  const std::string code = R"re(stop_run("No input file");
+    stop_run("In " + routine +
+             ": no such order");
+    stop_run("No input file");
+    stop_run(message);
+    print("not a stop");)re";
+  const std::set<std::string> expected = {"No input file", "In ", ": no such order"};
+  EXPECT_EQ(stop_texts(code), expected);
+}
+
 TEST(Manual, NamesEveryKeywordAndEveryStopText) {
   const std::string src = std::string(ZEB_SOURCE_DIR) + "/src";
   const std::string manual = read_file(std::string(ZEB_SOURCE_DIR) + "/docs/manual.md");
   std::string missing;
 
-  // Keywords: what the reader compares fields and lines with, is("PIX"),
-  // starts_with(line, "SKIP"), name == "HMIN", chip == "WFC3IR", six == "MODE=R".
-  // The manual gives each as code, so "`KEY" must appear in it.
-  const std::regex keyword(R"re((?:\bis\(|starts_with\(line,\s*|\b(?:name|chip|six)\s*==\s*)"([^"]+)")re");
+  // The manual gives each keyword as code, so "`KEY" must appear in it.
   int keywords = 0;
   for (const char* file : {"setup/param_file.cpp", "driver/prescan.cpp"}) {
-    const std::string code = read_file(src + "/" + file);
-    for (std::sregex_iterator m(code.begin(), code.end(), keyword), none; m != none; ++m) {
+    for (const std::string& key : compared_keywords(read_file(src + "/" + file))) {
       ++keywords;
-      if (manual.find("`" + (*m)[1].str()) == std::string::npos)
-        missing += "  keyword " + (*m)[1].str() + " (" + file + ")\n";
+      if (manual.find("`" + key) == std::string::npos)
+        missing += "  keyword " + key + " (" + file + ")\n";
     }
   }
   EXPECT_GT(keywords, 60);
